A frame queued for one bus lane can sit there long after that lane has room. While the flushing thread waits on another lane that takes nothing, it does not notice a queue that begins meanwhile, so a busy worker can delay frames for healthy ones by up to a second and hold their publishers. If the thread cannot be started, queued frames do not move at all, even while a publisher or a normal exit waits for them. Queued frames should leave promptly once their own lane drains, in publication order, with the hold time unchanged. A few extra descriptors are acceptable.

The weakness is in how `flush` waits. It collects a `pollfd` for each lane whose queue is not empty, works out the first deadline, releases `mu_` and calls `poll` for up to 1000 ms. The set of lanes is fixed when the call begins. If `publish` then starts a queue on a lane outside that set, its only signal is `work_.notify_one()`, and the flushing thread is not waiting on `work_` at that moment. The notification reaches nobody, and the new lane is first tried when the old `poll` returns.

Two lanes show the cost. Lane A is full and takes nothing, its queue begins at 0 ms, and `poll` starts with A alone and a timeout of about 1000 ms. At 100 ms a frame finds lane B momentarily full and is queued, and at 105 ms B has room again. Under the present lines nothing looks at B until the wait for A ends, so the frame leaves at about 1000 ms, some 895 ms late. A publisher that waits for B's frame sleeps on `done_` for the same time, because the thread that would notify it is inside `poll`.

The second gap is the `catch` for `std::system_error`. When no thread can be created, its comment says that the queued frames stay for the next call. The next call, however, only tries to create the thread again, and only when it has queued something itself. Meanwhile a publisher that waits sleeps on `done_` with nobody to send or to notify. The wait in `leave` has the same shape, so at a normal exit the process can sit out the hold time and then count as lost frames that a drained lane would have taken.

Both gaps have one cause: the code that moves frames exists only inside the thread's loop, and only that loop's own timeout or its own lanes can bring it round. I therefore split the loop into parts. `move_lane` sends what waits for one lane, `move_queued` does that for all lanes and notifies `done_`, and `move_when_ready` polls once and then calls `move_queued`. The thread's loop becomes a wait for some queue followed by `move_when_ready`, and a waiting publisher can run the same step when there is no thread.

To end a `poll` early I need a descriptor in its set. An epoll instance looks attractive, since a lane can be added while another thread waits on it. But epoll registrations follow the open file description and not the number, and lane sockets are probably shared across forked processes. A closed number could then keep reporting events with no way to remove it. This code already treats a reused number as another lane, so a fresh `pollfd` set for each round suits it better. One thread per lane would also work, but it spends a thread on each slow lane, and the header promises a single thread of the library.

An eventfd would be the smallest descriptor for the purpose, but I choose a socket pair because of `identity`. The application may close descriptors it does not recognise, and their numbers may then name something else. Sockets have inodes of their own, so comparing device and inode tells whether a number is still ours, while eventfds generally share one anonymous inode. `Wake::usable` makes that check before each use and gives the pair up when it fails, so a stray byte is not written into someone else's file. A stream pair also reports a hangup when its other end is closed, which ends the current `poll`.

The wake should cost nothing in the common case. `publish` records in `begun` that a queue started on a lane that had none, and only then calls `wake_flusher`. A frame appended to an existing queue needs no signal, because that lane is already polled or has already caused a wake. `polling_` says that the thread is inside a `poll` that the pair can end. `wake_flusher` resets it when it rings, so at most one byte is written per `poll`, and otherwise it notifies `work_`. Both sides touch `polling_` under `mu_`, and the flag is set before the lock is released, so a queue that begins after the set was built is always noticed.

In the example with lanes A and B, the frame queued at 100 ms rings the pair. `poll` returns, the thread reads the byte, tries both lanes, and polls again with A and B together. At 105 ms B becomes writable and the frame goes. A's deadline is still computed from its own `since_ns`, so these additional rounds do not extend its hold time.

Without a usable pair, for instance when the process is out of descriptors, the thread must not fall back to waits of up to a second. `move_when_ready` then limits its `poll` to `kBlindPollNs`, which is 10 ms. The same limit applies to a publisher that polls because there is no thread. There it also covers several publishers waiting at once: if one of them sends another's frame, the other finds out within about 10 ms instead of waiting for the socket to become writable again.

Take the case without a thread, with a waiting publisher whose frame is queued at 0 ms on a lane that drains at 20 ms. Under the present lines it sleeps on `done_` until its deadline, about 1000 ms, although the lane has had room for 980 ms. With `wait_for_move` it runs `move_when_ready` itself, the `poll` returns when the lane becomes writable at about 20 ms, and the frame is sent. In a process that runs the server's loops, a publisher that may not wait still returns at once. Its frame stays queued until a later `publish`, which now calls `move_queued` before sending its own frame, or until another publisher waits or the process leaves.

Order is preserved because all sending still happens under `mu_` and from the front of each lane's queue. `publish` sends directly only when the lane's queue is empty, and moving the older frames first just makes that more likely. `move_lane` keeps the existing treatment of a changed socket and of a failed send, and it tries to send before it calls `expire`. `leave` gets one immediate `move_queued` as well, so a server process, which does not wait there, sends what its lanes can take before it counts the rest.

Fork needs care, since the child inherits the pair along with the memory of the parent's writer. Leaving it open would cost each generation of children two descriptors. `forget_in_child` now takes the old writer out of `current` and closes the child's copies after the same identity check. It takes no lock, because a thread the child does not have may hold it, and `fstat` and `close` are safe in that position. The parent keeps its own copies, so its thread is unaffected. The pair is close-on-exec, so a program started by the process does not receive it.

The visible cost is two descriptors in a process that has queued at least once. They are opened in `start_flushing`, on the publisher's thread and before the flushing thread exists, so a process whose frames always go at once opens nothing. If `socketpair` fails, the publisher sees no error and the short polls take over. Once the flushing thread runs, the pair is not opened again after it has been given up, because 10 ms rounds are an acceptable fallback and run only while something is queued.

A test should fill lane A and leave it unread, queue a frame on A, then fill B, queue a frame on B and drain B shortly afterwards. B's frame should arrive well before A's hold time ends, with a generous margin for slow machines. A second test can close the pair's descriptors while a lane is blocked and check that later frames still arrive in order. The case without a thread is harder to force; a process limit might do it, though that still has to be checked in the test environment. A forked child that counts its open descriptors would pin down the cleanup.

@@ -69,6 +69,62 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The longest poll that nothing can end early: a queue that begins, or a
+// frame that another thread moves, meanwhile is noticed after it.
+constexpr int64_t kBlindPollNs = 10'000'000;
+
+// Ends the flushing thread's poll early: a byte in a socket pair. The
+// application may close descriptors it does not know, and their numbers
+// may name something else then: each use checks that they still are this
+// pair, which is given up when they are not.
+class Wake {
+ public:
+  // Without descriptors left the pair stays unusable.
+  void open() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    for (int i = 0; i < 2; ++i) {
+      ids_[i] = identity(ends[i]);
+      ends_[i] = ends[i];
+    }
+  }
+
+  bool usable() {
+    if (ends_[0] < 0 || ends_[1] < 0) return false;
+    if (identity(ends_[0]) == ids_[0] && identity(ends_[1]) == ids_[1]) return true;
+    give_up();
+    return false;
+  }
+
+  // The end to poll for reading.
+  int fd() const { return ends_[0]; }
+
+  void ring() {
+    const char byte = 0;
+    if (usable()) (void)::send(ends_[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+  // Takes back the byte of one ring.
+  void clear() {
+    char byte = 0;
+    if (usable() && ::recv(ends_[0], &byte, 1, MSG_DONTWAIT) != 1) give_up();
+  }
+
+  // The child's copies only: the parent's stay open.
+  void close_in_child() {
+    if (!usable()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+    give_up();
+  }
+
+ private:
+  void give_up() { ends_[0] = ends_[1] = -1; }
+
+  int ends_[2] = {-1, -1};  // read, write
+  std::pair<uint64_t, uint64_t> ids_[2];
+};
+
 int64_t* lane_word(uint64_t page, int64_t lane, size_t at) {
   namespace sp = qv_core::shared_page;
   if (page == 0 || lane < 0) return nullptr;
@@ -113,7 +169,10 @@
     const int64_t id = page != 0 ? qv_shared_fetch_add(page, 1) : -1;
     const Frame frame = encode(id, channel, payload);
     const uint64_t seq = ++seq_;
+    // No thread moves what earlier calls left queued: it goes first.
+    if (!flushing_) move_queued(now_ns());
     std::vector<Lane*> queued;
+    bool begun = false;  // a lane that had no queue has one now
     for (int32_t i = 0; i < count; ++i) {
       Lane& lane = lane_for(fds[i], lanes[i], page);
       if (lane.queue.empty()) {
@@ -129,6 +188,7 @@
         // A queue (and being stuck) belongs to the socket it began on.
         lane.id = identity(lane.fd);
         lane.since_ns = now_ns();
+        begun = true;
       }
       if (lane.bytes + frame->size() > kLaneQueueCap) {
         lose(lane, 1);
@@ -139,15 +199,9 @@
       queued.push_back(&lane);
     }
     if (queued.empty()) return id;
-    if (!flushing_) {
-      try {
-        std::thread([this] { flush(); }).detach();
-        flushing_ = true;
-      } catch (const std::system_error&) {
-        // No thread to move them: the queued frames stay for the next call.
-      }
-    }
-    work_.notify_one();
+    if (!flushing_) start_flushing();
+    // A lane that already had a queue is polled, or its wake is under way.
+    if (begun) wake_flusher();
     // A process that runs no loop of the server waits whatever its caller
     // may do: it may leave at any moment (os._exit), and its queue would
     // die with it, uncounted.
@@ -167,19 +221,21 @@
         next = std::min(next, lane->since_ns + kLaneHoldNs);
       }
       if (!waiting || now >= give_up) return id;
-      done_.wait_for(lock, std::chrono::nanoseconds(next - now));
+      wait_for_move(lock, next);
     }
   }
 
   // At the process's normal exit: what is still queued would die with the
   // process. Outside the server it goes out as the lanes drain, until each
   // lane has taken nothing for the hold time (no longer than that from
-  // now); the server's loops are gone by now, so there nothing waits.
+  // now); the server's loops are gone by now, so there nothing waits, and
+  // only what its lanes take at once still goes.
   // What remains is counted, and so is what is published after this and
   // does not go at once.
   void leave() {
     std::unique_lock lock(mu_);
     leaving_ = true;
+    move_queued(now_ns());
     const int64_t give_up = now_ns() + kLaneHoldNs;
     while (!serving_) {
       const int64_t now = now_ns();
@@ -191,7 +247,7 @@
         next = std::min(next, lane.since_ns + kLaneHoldNs);
       }
       if (!waiting || now >= give_up) break;
-      done_.wait_for(lock, std::chrono::nanoseconds(next - now));
+      wait_for_move(lock, next);
     }
     for (auto& [fd, lane] : lanes_) {
       if (lane.queue.empty()) continue;
@@ -200,6 +256,10 @@
     }
     done_.notify_all();
   }
+
+  // In a forked child, for the parent's writer: its lock is not taken (a
+  // thread the child does not have may hold it).
+  void close_in_child() { wake_.close_in_child(); }
 
  private:
   Lane& lane_for(int fd, int64_t index, uint64_t page) {
@@ -279,51 +339,113 @@
     lane.stuck = false;
   }
 
-  // Moves queued frames onto their lanes as the lanes drain; gives up on a
-  // lane that takes nothing for the hold time.
+  // Starts the thread that moves queued frames. When there can be none,
+  // the publishers that wait, the next call and the exit move them.
+  void start_flushing() {
+    if (!wake_.usable()) wake_.open();
+    try {
+      std::thread([this] { flush(); }).detach();
+      flushing_ = true;
+    } catch (const std::system_error&) {
+      // The next call that queues a frame tries again.
+    }
+  }
+
+  // Tells the flushing thread of a queue that its poll does not cover.
+  void wake_flusher() {
+    if (polling_) {
+      polling_ = false;  // one ring ends the poll
+      wake_.ring();
+    } else {
+      work_.notify_one();
+    }
+  }
+
+  bool anything_queued() const {
+    return std::any_of(lanes_.begin(), lanes_.end(),
+                       [](const auto& entry) { return !entry.second.queue.empty(); });
+  }
+
+  // Sends what waits for the lane, oldest first, until the lane is full;
+  // gives up on one that takes nothing for the hold time. True when
+  // anything left the queue.
+  bool move_lane(Lane& lane, int64_t now) {
+    if (lane.queue.empty()) return false;
+    if (identity(lane.fd) != lane.id) {
+      lose_later(lane, static_cast<int64_t>(lane.queue.size()));
+      forget(lane);
+      return true;
+    }
+    bool moved = false;
+    while (!lane.queue.empty()) {
+      const Sent sent = send_frame(lane.fd, *lane.queue.front().frame);
+      if (sent == Sent::Full) break;
+      if (sent == Sent::Failed) lose_later(lane, 1);
+      lane.bytes -= lane.queue.front().frame->size();
+      lane.done = lane.queue.front().seq;
+      lane.queue.pop_front();
+      lane.since_ns = now;
+      lane.stuck = false;
+      moved = true;
+    }
+    if (expire(lane, now, true)) moved = true;
+    return moved;
+  }
+
+  // The same for every lane, without waiting.
+  void move_queued(int64_t now) {
+    bool moved = false;
+    for (auto& [fd, lane] : lanes_)
+      if (move_lane(lane, now)) moved = true;
+    if (moved) done_.notify_all();
+  }
+
+  // Waits, unlocked, until a lane with a queue can take a frame, its hold
+  // time is over, or `until`; then moves what can go. Only the flushing
+  // thread is woken for a queue that begins meanwhile: any other caller
+  // polls briefly, and so does that thread without a usable pair.
+  void move_when_ready(std::unique_lock<std::mutex>& lock, int64_t until, bool flusher) {
+    std::vector<pollfd> polled;
+    for (const auto& [fd, lane] : lanes_) {
+      if (lane.queue.empty()) continue;
+      polled.push_back({fd, POLLOUT, 0});
+      until = std::min(until, lane.since_ns + kLaneHoldNs);
+    }
+    const bool wakeable = flusher && wake_.usable();
+    if (wakeable) {
+      polled.push_back({wake_.fd(), POLLIN, 0});
+      polling_ = true;
+    } else {
+      until = std::min(until, now_ns() + kBlindPollNs);
+    }
+    const int64_t left_ms = std::clamp<int64_t>((until - now_ns() + 999'999) / 1'000'000, 0, 1000);
+    lock.unlock();
+    (void)::poll(polled.data(), polled.size(), static_cast<int>(left_ms));
+    lock.lock();
+    if (wakeable) {
+      if (!polling_) wake_.clear();
+      polling_ = false;
+    }
+    move_queued(now_ns());
+  }
+
+  // For a caller whose frames are queued: returns when some may have
+  // moved, at `until` at the latest. Without the thread it moves them.
+  void wait_for_move(std::unique_lock<std::mutex>& lock, int64_t until) {
+    if (flushing_) {
+      done_.wait_for(lock, std::chrono::nanoseconds(until - now_ns()));
+    } else {
+      move_when_ready(lock, until, false);
+    }
+  }
+
+  // The flushing thread: moves queued frames onto their lanes as the lanes
+  // drain.
   void flush() {
     std::unique_lock lock(mu_);
-    std::vector<pollfd> polled;
     for (;;) {
-      polled.clear();
-      int64_t first_deadline = INT64_MAX;
-      for (auto& [fd, lane] : lanes_) {
-        if (lane.queue.empty()) continue;
-        polled.push_back({fd, POLLOUT, 0});
-        first_deadline = std::min(first_deadline, lane.since_ns + kLaneHoldNs);
-      }
-      if (polled.empty()) {
-        work_.wait(lock);
-        continue;
-      }
-      const int64_t left_ms = std::clamp<int64_t>((first_deadline - now_ns() + 999'999) / 1'000'000, 0, 1000);
-      lock.unlock();
-      (void)::poll(polled.data(), polled.size(), static_cast<int>(left_ms));
-      lock.lock();
-      const int64_t now = now_ns();
-      bool moved = false;
-      for (auto& [fd, lane] : lanes_) {
-        if (lane.queue.empty()) continue;
-        if (identity(fd) != lane.id) {
-          lose_later(lane, static_cast<int64_t>(lane.queue.size()));
-          forget(lane);
-          moved = true;
-          continue;
-        }
-        while (!lane.queue.empty()) {
-          const Sent sent = send_frame(fd, *lane.queue.front().frame);
-          if (sent == Sent::Full) break;
-          if (sent == Sent::Failed) lose_later(lane, 1);
-          lane.bytes -= lane.queue.front().frame->size();
-          lane.done = lane.queue.front().seq;
-          lane.queue.pop_front();
-          lane.since_ns = now;
-          lane.stuck = false;
-          moved = true;
-        }
-        if (expire(lane, now, true)) moved = true;
-      }
-      if (moved) done_.notify_all();
+      work_.wait(lock, [this] { return anything_queued(); });
+      move_when_ready(lock, INT64_MAX, true);
     }
   }
 
@@ -333,6 +455,8 @@
   std::unordered_map<int, Lane> lanes_;
   uint64_t seq_ = 0;
   bool flushing_ = false;
+  bool polling_ = false;  // the flushing thread is in a poll that no ring has ended yet
+  Wake wake_;
   const bool serving_ = serves_loops();
   bool leaving_ = false;  // the process is exiting: nothing more is queued
 };
@@ -340,10 +464,12 @@
 // One writer per process. A forked child starts without the parent's
 // thread or queues (the parent sends what it queued), so it gets a new one;
 // the old one is left as it was, its lock possibly held by a thread the
-// child does not have.
+// child does not have; only the child's copies of its descriptors close.
 std::atomic<Writer*> current{nullptr};
 
-void forget_in_child() { current.store(nullptr); }
+void forget_in_child() {
+  if (Writer* old = current.exchange(nullptr)) old->close_in_child();
+}
 
 // A forked child inherits this registration and runs it for its own writer.
 void leave_at_exit() {
